The seed replay test holds seeds to different standards. A seed in the folder that has no row in the table goes through the fuzz target once, exactly as stored, and never reaches the reader. For seeds that do have a row, the test compares the entry count and the first name, but it never looks at the listing's line count, its length or its "more" flag, and it never asks the reader for a shortened listing. Please hold every non-empty seed in the folder to the same general checks, including a listing cut one entry short, so that a newly added seed is useful straight away.

The test treats the two groups of seeds unequally. For a seed with a row, it rewrites the first byte four times, keeping the two kind bits and stepping `variant` through 0, 4, 8 and 12, and it calls the fuzz target each time. It then lists the file with `list_bytes` and compares the result, the entry count and sometimes the first name. A seed without a row only gets one `LLVMFuzzerTestOneInput` call with its bytes as stored.

That gap matters because a seed without a row is most likely a recent one, dropped in after a fuzzing session and not yet described by hand. Suppose its first byte is 5. Today the target sees only 5, which is kind 1 with one selector bit set. The settings 1, 9 and 13 are not tried on it, and the reader is not called on it directly. With the change, the target sees 5 as stored and then 1, 5, 9 and 13, and the reader lists the rest of the file as kind 1.

The second weakness concerns seeds with a row. The test checks `l.listing.entries` but not the fields that must agree with it. `ListingText` documents `lines` as entries plus 2, and `listing_capacity` gives the bytes for the member lines, the separator line and the totals line. `more` means that members were left out because the limit or the memory ran out. An unlimited listing of a small seed should therefore have `more` false, and none of this needs knowledge particular to one seed.

The entry limit belongs here too. `list_bytes` already takes a `limit` parameter, but this test always leaves it at its default, `LISTING_NO_LIMIT`. The target probably exercises limits through one of the selector bits, but its checks can only judge one listing on its own terms. Comparing a shortened listing with the full listing of the same file is something the test can do cheaply, because it already holds the full one.

I put the shared work into three small helpers next to the table: `replay_variants`, `list_seed` and `expect_consistent`. The alternative is to make a row compulsory by failing on any seed that lacks one. That would make adding a seed harder, and it goes against the present comment, which says such a seed is still replayed. Copying the variant loop into the second half of the test would also work, but then the two copies could drift apart, which is how the present inequality looks.

For the shortened listing I use a limit of `entries - 1`, and only when there are at least two entries. At that limit exactly one member is left out, so `more` must be true and the entry count is known. I avoid a limit equal to the entry count, because the interface does not spell out whether `more` is then set. I also avoid a limit of 0, which a single-entry seed would need and whose meaning for the check of the first header is less clear. One shortened run per seed also keeps the cost low if someone adds a seed with many members.

Take a seed that holds two members. Under the present lines the test confirms that `entries` is 2, checks the first name if the row gives one, and stops there. Under the new lines it also expects `lines` to be 4, `length` to be 4 times 122, which is 488, and `more` to be false. It then lists the file again with a limit of 1 and expects one entry, `more` set, and the same name on line 0 as in the full listing. I compare names rather than whole lines, because the sizes of a ZIP member can come from the central directory, and I do not want to assume how that interacts with a walk that stops early.

Some details need care. The stored-byte call for seeds without a row has to stay, because the variants clear any bits above the lowest four, and a stored seed may carry some. Empty files are still skipped there, which also keeps `bytes[0]` and `bytes.begin() + 1` valid. A seed without a row may legitimately not be an archive, so I run the consistency checks only when the result is `LISTING_OK` and make no claim about other results. `expect_consistent` returns void, so it can use `ASSERT_EQ` before it reads names from the shortened listing.

The seeds with rows keep their existing comparisons of result, entry count and first name, and the four target calls per seed are the same as before. The opening comment and the comment above the folder loop both have to describe the wider checks, since the latter now promises too little. The test pins down that the shape fields agree with the entry count, and that a limit cuts the end of a listing without disturbing the names before it.

@@ -1,7 +1,8 @@
 // Replays the lister fuzzer's seed inputs (fuzz/lister/seeds/archive: the
 // first byte chooses the kind, the rest is the file) through the fuzz
 // target itself, whose checks abort on a broken listing, and through the
-// reader, against what each seed is known to hold.
+// reader, against what each seed is known to hold and against what holds
+// for any listing: its shape, and its agreement with a shortened one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,6 +42,40 @@
     {"arj-extension-chain.bin", docpeek::LISTING_ENOT_ARCHIVE, 0, nullptr},
 };
 
+// Runs a seed through the fuzz target with every kind selector bit the
+// target reads: fixed or growing text, limit.
+void replay_variants(const std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t variant = 0; variant < 16; variant += 4) {
+    std::vector<std::uint8_t> input = bytes;
+    input[0] = static_cast<std::uint8_t>((input[0] & 3) | variant);
+    EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+  }
+}
+
+// Lists a seed's file through the reader, as the kind its first byte chooses.
+Listed list_seed(const std::vector<std::uint8_t>& bytes,
+                 std::uint32_t limit = docpeek::LISTING_NO_LIMIT) {
+  const std::vector<std::uint8_t> file(bytes.begin() + 1, bytes.end());
+  return list_bytes(file, static_cast<docpeek::ArchiveKind>(bytes[0] & 3), limit);
+}
+
+// Checks what holds for any seed's full listing: its shape follows from its
+// entries, and a limit one short of them leaves out only the last.
+void expect_consistent(const std::vector<std::uint8_t>& bytes, const Listed& full) {
+  const std::uint32_t entries = full.listing.entries;
+  EXPECT_FALSE(full.listing.more);
+  EXPECT_EQ(full.listing.lines, entries + 2);
+  EXPECT_EQ(full.listing.length, docpeek::listing_capacity(entries));
+  if (entries < 2) return;
+  const Listed cut = list_seed(bytes, entries - 1);
+  ASSERT_EQ(cut.result, docpeek::LISTING_OK);
+  ASSERT_EQ(cut.listing.entries, entries - 1);
+  EXPECT_TRUE(cut.listing.more);
+  for (std::uint32_t i = 0; i < entries - 1; ++i) {
+    EXPECT_EQ(cut.name(i), full.name(i)) << "entry " << i;
+  }
+}
+
 TEST(ListerSeeds, EverySeedReplaysAndListsWhatItHolds) {
   std::set<std::string> listed;
   for (const Seed& s : SEED_TABLE) {
@@ -48,29 +83,29 @@
     const std::vector<std::uint8_t> bytes = read_bytes(SEEDS + "/" + s.file);
     ASSERT_FALSE(bytes.empty()) << "missing seed";
     listed.insert(s.file);
-    // Every kind selector bit the target reads: fixed or growing text, limit.
-    for (std::uint8_t variant = 0; variant < 16; variant += 4) {
-      std::vector<std::uint8_t> input = bytes;
-      input[0] = static_cast<std::uint8_t>((input[0] & 3) | variant);
-      EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
-    }
-    const std::vector<std::uint8_t> file(bytes.begin() + 1, bytes.end());
-    const Listed l = list_bytes(file, static_cast<docpeek::ArchiveKind>(bytes[0] & 3));
+    replay_variants(bytes);
+    const Listed l = list_seed(bytes);
     EXPECT_EQ(l.result, s.result);
     if (l.result != docpeek::LISTING_OK) continue;
     EXPECT_EQ(l.listing.entries, s.entries);
+    expect_consistent(bytes, l);
     if (s.first_name != nullptr) {
       EXPECT_EQ(l.name(0), s.first_name);
     }
   }
-  // A seed added to the folder without a row here is still replayed.
+  // A seed added to the folder without a row here is still replayed, and
+  // its listing, if it has one, is checked for what holds for any seed.
   for (const auto& entry : std::filesystem::directory_iterator(SEEDS)) {
     const std::string name = entry.path().filename().string();
     if (listed.count(name) != 0) continue;
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> bytes = read_bytes(entry.path().string());
     if (!bytes.empty()) {
+      // As stored too: its first byte may have bits the variants clear.
       EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+      replay_variants(bytes);
+      const Listed l = list_seed(bytes);
+      if (l.result == docpeek::LISTING_OK) expect_consistent(bytes, l);
     }
   }
 }
